The rotation benchmarks compare our linear `Transform` and the rotation dialog's turn with pixman's bilinear rotation, and all three are meant to draw the same 30-degree turn. They do not: ours turn the picture counter-clockwise on the screen, while the pixman peer turns it clockwise, although its comment claims to be the inverse of ours.

The peer should turn the picture the same way as ours, so that each ratio compares the same work. The picture size, centre and angle should also be stated once for all three benchmarks, so that they cannot drift apart. Benchmark names stay as they are.

The three rotation benchmarks state their geometry separately. `BM_TransformLinear` calls `t.Rotate(2000, 1500, 30)`, `BM_DialogTurn` passes 30 to `app::DrawTurned`, and `BM_PixmanBilinearRotate` builds a `pixman_transform_t` from an angle of -30 degrees. Both of our routines document a positive angle as counter-clockwise on the screen, so the first two agree. The question is whether the peer's -30 really describes the same turn.

It does not. A pixman transform maps destination to source, so it has to be the inverse of the turn that the picture makes. The present comment says this and takes it as the reason for negating the angle. That would be right if pixman and our code counted angles in the same direction, but they do not. `pixman_transform_rotate` with cosine c and sine s maps (x, y) to (c·x − s·y, s·x + c·y). With y pointing down, a positive angle there is clockwise. The inverse and the opposite sign convention therefore cancel, and the angle has to go in without negation.

One destination pixel shows the difference. Take the point 1000 pixels to the right of the centre, at (3000, 1500). For a counter-clockwise turn by 30 degrees, its colour comes from below and to the right of the centre, at about (2866, 2000). Under the present lines the sine is -0.5, so pixman reads about (2866, 1000), which is above the centre. With +30 degrees the sine is 0.5 and pixman reads about (2866, 2000), as our turn requires. The centre maps to itself either way, so the pixel that `DoNotOptimize` touches in our two benchmarks cannot reveal the mistake.

The cost of the error is in what the ratio means. By symmetry the two directions cover equally large areas of the canvas, so the timings are probably close. Still, the peer walks the source upwards along a destination row where ours walks downwards, and it produces a different picture. A benchmark that claims the same geometry should not leave the reader to argue that the difference is harmless, and anyone comparing the two outputs would wrongly suspect one of the resamplers.

I considered changing our side to -30 instead. That would touch two benchmarks to suit one wrong peer, and it would change the work that our own figures measure. I also considered filling the pixman matrix from `InverseFixedMatrix()` of our `TAffineTransformation`. That would guarantee the same direction, but a mistake in our matrix code would then carry over into the peer, which should stay independent. Correcting the sign keeps pixman's own transform calls and is easy to check by hand.

The sign slipped through partly because size, centre and angle are repeated as literals in three functions, and the peer restates the angle with its own sign. I put the width, height, centre and angle into shared constants placed before our benchmarks, with the direction of a positive angle written beside them. The centre is derived from the size. All the constants are `int32_t`: 30 converts exactly to the `float` that `Rotate` takes and the `double` that `DrawTurned` takes, and in the radian formula the multiplication by pi makes the expression a `double`.

The remaining values come out as before: the row stride is still 16000 bytes, the target still holds 4000 times 3000 pixels, and the translations are still by 2000 and 1500. Our two benchmarks do exactly the work they do today, and only the peer's direction changes. The benchmark names stay, because the ratio lines probably refer to them by string. Ratios taken earlier against this peer were measured on the opposite turn, so a small shift after this change would not by itself mean a regression.

A check would need an asymmetric landmark, since the centre proves nothing. Mapping (3000, 1500) through the peer's transform should give a source y near 2000 rather than 1000. Comparing whole pictures exactly would be the wrong test, because rounding probably differs between the implementations, and so may the treatment of pixel centres and edges.

@@ -49,6 +49,15 @@
   return *cache.back();
 }
 
+// The turn that the three rotation benchmarks share. The canvas has the size of the picture, which
+// turns about its centre. The angle is in degrees, and a positive one turns the picture
+// counter-clockwise on the screen.
+constexpr int32_t TurnWidth = 4000;
+constexpr int32_t TurnHeight = 3000;
+constexpr int32_t TurnCentreX = TurnWidth / 2;
+constexpr int32_t TurnCentreY = TurnHeight / 2;
+constexpr int32_t TurnDegrees = 30;
+
 // ---- Ours ----
 
 void KernelResample(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
@@ -70,31 +79,30 @@
 }
 
 void BM_TransformLinear(benchmark::State& state) {
-  TCustomBitmap32& src = Picture(4000, 3000);
+  TCustomBitmap32& src = Picture(TurnWidth, TurnHeight);
   // The resampler is set on the shared cached bitmap. It is left at TNearestResampler afterwards,
   // so the linear resampler does not carry over to other users of that bitmap.
   src.SetResamplerClassName("TLinearResampler");
   TCustomBitmap32 dst;
-  dst.SetSize(4000, 3000);
+  dst.SetSize(TurnWidth, TurnHeight);
   TAffineTransformation t;
   t.SetSrcRect(FloatRect(src.BoundsRect()));
-  // This rotates by 30 about the centre (2000, 1500) of the 4000 × 3000 picture.
-  t.Rotate(2000, 1500, 30);
+  t.Rotate(TurnCentreX, TurnCentreY, TurnDegrees);
   for (auto _ : state) Transform(dst, src, t);
   src.SetResamplerClassName("TNearestResampler");
-  benchmark::DoNotOptimize(dst.Pixel(2000, 1500));
+  benchmark::DoNotOptimize(dst.Pixel(TurnCentreX, TurnCentreY));
 }
 
 // The rotation dialog's turn, premultiplied bilinear like the peer, on the same geometry.
 void BM_DialogTurn(benchmark::State& state) {
-  TCustomBitmap32& picture = Picture(4000, 3000);
+  TCustomBitmap32& picture = Picture(TurnWidth, TurnHeight);
   TBitmap32 source, canvas;
   // DrawTurned takes TBitmap32s, so the cached picture is copied into one first, outside the timed
   // loop.
   picture.CopyMapTo(source);
-  canvas.SetSize(4000, 3000);
-  for (auto _ : state) app::DrawTurned(canvas, source, 0, 0, 30, false);
-  benchmark::DoNotOptimize(canvas.Pixel(2000, 1500));
+  canvas.SetSize(TurnWidth, TurnHeight);
+  for (auto _ : state) app::DrawTurned(canvas, source, 0, 0, TurnDegrees, false);
+  benchmark::DoNotOptimize(canvas.Pixel(TurnCentreX, TurnCentreY));
 }
 
 void Stretch(benchmark::State& state, const char* resampler, int32_t sw, int32_t sh, int32_t dw,
@@ -188,25 +196,28 @@
 }
 
 void BM_PixmanBilinearRotate(benchmark::State& state) {
-  TCustomBitmap32& picture = Picture(4000, 3000);
-  std::vector<uint32_t> target(size_t(4000) * 3000);
-  pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, 4000, 3000, picture.Bits(), 4000 * 4);
-  // 16000 is 4000 pixels × 4 bytes.
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 4000, 3000, target.data(), 16000);
-  // Destination to source: about the centre by -30 degrees (the inverse of ours).
+  TCustomBitmap32& picture = Picture(TurnWidth, TurnHeight);
+  std::vector<uint32_t> target(size_t(TurnWidth) * TurnHeight);
+  // Both strides are the width × 4 bytes.
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, TurnWidth, TurnHeight,
+                                                 picture.Bits(), TurnWidth * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, TurnWidth, TurnHeight,
+                                                 target.data(), TurnWidth * 4);
   pixman_transform_t t;
   // The transform moves the centre to the origin, rotates, then moves it back, so the rotation is
-  // about (2000, 1500). The nullptr means no inverse is kept.
-  pixman_transform_init_translate(&t, ToFixed(-2000), ToFixed(-1500));
-  // -30 degrees is about -0.5236 radians.
-  const double a = -30 * std::numbers::pi / 180;
+  // about the centre. The nullptr means no inverse is kept.
+  pixman_transform_init_translate(&t, ToFixed(-TurnCentreX), ToFixed(-TurnCentreY));
+  // The transform maps destination to source, so a counter-clockwise turn of the picture needs a
+  // clockwise rotation here. With y pointing down, pixman's rotation is clockwise for a positive
+  // angle, so the shared angle is used without negating it.
+  const double a = TurnDegrees * std::numbers::pi / 180;
   pixman_transform_rotate(&t, nullptr, ToFixed(std::cos(a)), ToFixed(std::sin(a)));
-  pixman_transform_translate(&t, nullptr, ToFixed(2000), ToFixed(1500));
+  pixman_transform_translate(&t, nullptr, ToFixed(TurnCentreX), ToFixed(TurnCentreY));
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 4000, 3000);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, TurnWidth,
+                             TurnHeight);
   benchmark::DoNotOptimize(target[target.size() / 2]);
   pixman_image_unref(dst);
   pixman_image_unref(src);
